The 2D view can use a different scale along Y than along X, but our tests for it never set that ratio. Every expectation assumes square pixels, so a mistake in the vertical edges, in the conversions, or in how the ratio survives a zoom would go unnoticed. Please extend the existing view tests to cover unequal scales: ratios above and below 1, refused ratio values, scale changes, zooms in and out, fitting a wide window, the edges in view and the pixel round trip. The present square-pixel cases must all stay as strict as they are.

The view class carries two scales: `Scale()` in drawing units per pixel along X, and `ScaleY()` along Y. They are tied together by `ScaleYToX()`, which is 1 unless somebody sets it. The table test sets pixel width, pixel height, scale and centre, and then runs the action. It never calls `SetScaleYToX`, so the rows see only the case where both scales are equal.

That matters because a ratio of 1 hides exactly the mistakes this setting invites. If the vertical edges were computed from the X scale, the current rows would still agree, because multiplying by 1 changes nothing. The same holds for a conversion that divides Y by the X scale. It also holds for a zoom that resets the ratio to 1 on the way through.

Take a view of 200 by 100 pixels at scale 0.5, centred on (10, 20). Today a row can only describe the square case, where X runs from -40 to 60 and Y from -5 to 45. At ratio 4 the X edges should be the same, but one pixel is 2 units high, so 100 pixels span 200 units and Y runs from -80 to 120. A view that ignored the ratio would still report -5 and 45, and nothing in the table would object.

The most natural place for this is the table itself, since a ratio is one more input of the same kind as the scale. I give `ViewCase` a `ScaleYToX` member with a default of 1.0 and put it last. Being last with a default matters: the present rows are positional aggregates, so they compile untouched and keep their expectations. Placing it next to `Scale` would read a little better, but I would have to rewrite every row for no gain in coverage.

One member serves as both the starting value and the expected value. Every action in the table is supposed to leave the ratio alone, including the one that tries to set bad ratios, so a second member for the expected ratio would always repeat the first. The price is that a row cannot describe an action that successfully changes the ratio. The test of a new view does that directly instead.

I set the ratio after the centre and immediately before the action. The class promises that each setter recomputes the derived values at once, and with this order the no-op rows depend on `SetScaleYToX` doing so. If it only stored the number, the height would still be the one computed for ratio 1, and the row at ratio 4 would fail.

After the action the loop checks the ratio itself and `ScaleY()`, which should be the expected X scale times the ratio. Both use the 1e-15 tolerance already applied to `Scale()`. The ratios in the rows are powers of two, so the products introduce no rounding of their own. The edges then confirm that the two scales really reach the visible rectangle. For the older rows the product is simply the X scale, so those rows gain two checks and lose none.

The rows for zooms need a short calculation. Zooming in by 2 about (40, 20) from scale 1 gives scale 0.5 and centre (20, 10), whatever the ratio, because the centre moves by the same proportion on both axes. At ratio 4 the height becomes 100 * 0.5 * 4 = 200, so Y runs from -90 to 110. Zooming out by 0.5 at ratio 0.25 gives centre (-40, -20) and a height of 50, hence -45 to 5. The finest-scale row also gets a counterpart at ratio 2, because there the factor is cut short and the centre must follow the factor actually applied.

Window fitting needs more care. For the window from (10, 10) to (410, 110) the X side asks for scale 2. The Y side asks for at most 1, and at ratio 2 it needs only 0.5, so the wide side decides. The expected height is then 400, which puts Y between -140 and 260. I do not pin a window in which the tall side decides at a ratio other than 1. That result depends on how the fit weighs the ratio, and the implementation should be checked before a number is fixed for it.

The guards deserve a row too. `SetScaleYToX` is documented to ignore anything that is not a positive number, so the action passes 0, a negative value and NaN to a view at ratio 2. The view must still be 50 units high at scale 0.25. Starting from 2 rather than 1 is deliberate: a setter that fell back to 1 on bad input would otherwise pass unnoticed.

Setting the ratio in every table row has one side effect I want to offset. The default ratio of a fresh view would no longer be exercised there, because the loop writes 1.0 over it. The test of a new view never writes the ratio before its first checks, so I state the default there explicitly. The same test then switches to ratio 4 and checks both corners again. Pixel (0, 0) goes from (-0.5, 0.5) to (-0.5, 2), and pixel (1, 1) from (0.5, -0.5) to (0.5, -2).

The edge test in the same place follows directly. With ratio 4, the points (0.5, -2) and (-0.5, 2) lie exactly on the edges and count as in view, while Y at 2.0000001 does not. I also repeat the check that X at 0.5000001 is outside, because that catches a ratio applied to the wrong axis.

The round trip becomes a loop over two ratios, 1 and 10, around the existing loop over scales. The limit for X stays at half a pixel, which is 12.5 units at scale 25. The limit for Y has to be multiplied by the ratio, giving 125 units at ratio 10. With the present limit, a correct view would fail there: `fy` of 0.49 puts the point at pixel Y 10.8, which rounds to 11, and that shift of 0.2 pixels is 50 units. The messages gain the ratio so that a failure identifies its view.

I considered a separate test that repeats the round trip at ratio 10, but it would duplicate the whole setup and could drift from the original. The loop keeps one body, and its ratio 1 pass is the check we have now. The chosen fractions do not put any pixel position near a half, and changing the ratio leaves the ideal pixel position where it was. The finest scale at national coordinates therefore stays well inside the limit despite the spacing of doubles.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how the 2D view maps between world and pixel coordinates. Each table row sizes a view,
-// sets its scale and centre, runs one action and lists the scale, centre and edges expected
-// afterwards. The remaining tests call the conversions directly, since rounding and repeated zooms
-// need more than one end state. Scale is world units per pixel, so 200 pixels at 0.5 span 100
-// units, 50 on either side of the centre.
+// sets its scale, its centre and the ratio of its Y scale to its X scale, runs one action and lists
+// the scale, centre and edges expected afterwards. The remaining tests call the conversions
+// directly, since rounding and repeated zooms need more than one end state. Scale is world units
+// per pixel, so 200 pixels at 0.5 span 100 units, 50 on either side of the centre. Along Y the
+// ratio multiplies the scale, so 100 pixels at 0.5 and ratio 4 span 200 units.
 struct ViewCase
 {
     const char *Name;
@@ -26,6 +27,9 @@
     double Scale2;
     double CenterX, CenterY;
     double MinX, MaxX, MinY, MaxY;
+    // Set before the action and expected unchanged after it. It stands last so that a row for
+    // square pixels can leave it out.
+    double ScaleYToX = 1.0;
 };
 
 // Every ordered comparison with NaN is false, so a guard that only tests for values at or below
@@ -65,6 +69,34 @@
      0.0045, 0.008, 0.010, 0.0040, 0.0050},
     {"a zero surface is one pixel", 0, -5, 2.0, {0, 0, 0}, [](TCadModelView2D &) {}, 2.0, 0, 0, -1, 1,
      -1, 1},
+    // From here on the last number is the ratio of the Y scale to the X scale. It changes the
+    // height in view, but neither the width nor the way a zoom moves the centre.
+    {"ratio 4 shows four times the height", 200, 100, 0.5, {10, 20, 0}, [](TCadModelView2D &) {},
+     0.5, 10, 20, -40, 60, -80, 120, 4.0},
+    {"ratio 0.25 shows a quarter of the height", 200, 100, 1.0, {0, 0, 0},
+     [](TCadModelView2D &) {}, 1.0, 0, 0, -100, 100, -12.5, 12.5, 0.25},
+    // Starts at 2, so that falling back to the default of 1 would show.
+    {"ratio 0, a negative ratio and NaN are refused", 200, 100, 0.25, {0, 0, 0},
+     [](TCadModelView2D &v) {
+         v.SetScaleYToX(0.0);
+         v.SetScaleYToX(-3.0);
+         v.SetScaleYToX(nan);
+     },
+     0.25, 0, 0, -25, 25, -25, 25, 2.0},
+    {"a new scale keeps the ratio", 200, 100, 0.5, {0, 0, 0},
+     [](TCadModelView2D &v) { v.SetScale(2.0); }, 2.0, 0, 0, -200, 200, -400, 400, 4.0},
+    {"zoom in keeps the ratio", 200, 100, 1.0, {0, 0, 0},
+     [](TCadModelView2D &v) { v.Zoom({40, 20, 0}, 2.0); }, 0.5, 20, 10, -30, 70, -90, 110, 4.0},
+    {"zoom out keeps the ratio", 200, 100, 1.0, {0, 0, 0},
+     [](TCadModelView2D &v) { v.Zoom({40, 20, 0}, 0.5); }, 2.0, -40, -20, -240, 160, -45, 5, 0.25},
+    {"zoom stops at the finest scale with a ratio", 200, 100, 1e-4, {0, 0, 0},
+     [](TCadModelView2D &v) { v.Zoom({0.01, 0.005, 0}, 1e6); }, TCadModelView2D::MinScale, 0.009,
+     0.0045, 0.008, 0.010, 0.0035, 0.0055, 2.0},
+    {"window fits the wider side with a ratio", 200, 100, 1.0, {0, 0, 0},
+     [](TCadModelView2D &v) { v.ZoomWindow(10, 10, 410, 110); }, 2.0, 210, 60, 10, 410, -140, 260,
+     2.0},
+    {"window of one point keeps scale and ratio", 200, 100, 0.25, {0, 0, 0},
+     [](TCadModelView2D &v) { v.ZoomWindow(5, 7, 5, 7); }, 0.25, 5, 7, -20, 30, -18, 32, 2.0},
 };
 
 } // namespace
@@ -78,11 +110,14 @@
         v.SetPixelHeight(c.Height);
         v.SetScale(c.Scale);
         v.SetCenter(c.Center);
+        v.SetScaleYToX(c.ScaleYToX);
         c.Action(v);
         // Grows with the coordinates, because near 7500000 neighbouring doubles already lie about
         // 1e-9 apart; the floor of 1 keeps views near the origin at 1e-9.
         const double tol = 1e-9 * std::max(1.0, std::abs(c.CenterX) + std::abs(c.CenterY));
         EXPECT_NEAR(v.Scale(), c.Scale2, 1e-15);
+        EXPECT_NEAR(v.ScaleYToX(), c.ScaleYToX, 1e-15);
+        EXPECT_NEAR(v.ScaleY(), c.Scale2 * c.ScaleYToX, 1e-15);
         EXPECT_NEAR(v.Center().X, c.CenterX, tol);
         EXPECT_NEAR(v.Center().Y, c.CenterY, tol);
         EXPECT_NEAR(v.MinX(), c.MinX, tol);
@@ -109,28 +144,49 @@
     EXPECT_TRUE(v.IsPtInView(0.5, -0.5));
     EXPECT_TRUE(v.IsPtInView(-0.5, 0.5));
     EXPECT_FALSE(v.IsPtInView(0.5000001, 0));
+    // The table sets the ratio in every row, so its default is checked here. Ratio 4 then makes the
+    // one pixel 4 units high and leaves it 1 unit wide.
+    EXPECT_DOUBLE_EQ(v.ScaleYToX(), 1.0);
+    v.SetScaleYToX(4.0);
+    v.ScreenToWorld(0, 0, x, y);
+    EXPECT_DOUBLE_EQ(x, -0.5);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    v.ScreenToWorld(1, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, -2.0);
+    EXPECT_TRUE(v.IsPtInView(0.5, -2.0));
+    EXPECT_TRUE(v.IsPtInView(-0.5, 2.0));
+    EXPECT_FALSE(v.IsPtInView(0, 2.0000001));
+    EXPECT_FALSE(v.IsPtInView(0.5000001, 0));
 }
 
 TEST(CadModelView2D, RoundTripWithinHalfAPixel)
 {
-    // National coordinates at a coarse, a plain and the finest scale.
-    for (double scale : {25.0, 0.05, TCadModelView2D::MinScale}) {
-        TCadModelView2D v;
-        v.SetPixelWidth(1920);
-        v.SetPixelHeight(1080);
-        v.SetScale(scale);
-        v.SetCenter({7512345.678, 5587654.321, 0});
-        for (double fx : {-0.49, -0.1, 0.0, 0.33, 0.5}) {
-            for (double fy : {-0.5, 0.2, 0.49}) {
-                const double wx = v.Center().X + fx * v.Width(), wy = v.Center().Y + fy * v.Height();
-                int px, py;
-                v.WorldToScreen(wx, wy, px, py);
-                double bx, by;
-                v.ScreenToWorld(px, py, bx, by);
-                // Rounding to a whole pixel shifts a point by at most half a pixel, which is 12.5
-                // world units at scale 25.
-                EXPECT_LE(std::abs(bx - wx), 0.5 * scale * (1 + 1e-6)) << scale << " " << fx;
-                EXPECT_LE(std::abs(by - wy), 0.5 * scale * (1 + 1e-6)) << scale << " " << fy;
+    // National coordinates at a coarse, a plain and the finest scale, with square pixels and with a
+    // Y scale ten times the X scale.
+    for (double ratio : {1.0, 10.0}) {
+        for (double scale : {25.0, 0.05, TCadModelView2D::MinScale}) {
+            TCadModelView2D v;
+            v.SetPixelWidth(1920);
+            v.SetPixelHeight(1080);
+            v.SetScale(scale);
+            v.SetScaleYToX(ratio);
+            v.SetCenter({7512345.678, 5587654.321, 0});
+            for (double fx : {-0.49, -0.1, 0.0, 0.33, 0.5}) {
+                for (double fy : {-0.5, 0.2, 0.49}) {
+                    const double wx = v.Center().X + fx * v.Width();
+                    const double wy = v.Center().Y + fy * v.Height();
+                    int px, py;
+                    v.WorldToScreen(wx, wy, px, py);
+                    double bx, by;
+                    v.ScreenToWorld(px, py, bx, by);
+                    // Rounding to a whole pixel shifts a point by at most half a pixel, which is
+                    // 12.5 world units at scale 25, and 125 along Y when the ratio is 10.
+                    EXPECT_LE(std::abs(bx - wx), 0.5 * scale * (1 + 1e-6))
+                        << scale << " " << ratio << " " << fx;
+                    EXPECT_LE(std::abs(by - wy), 0.5 * scale * ratio * (1 + 1e-6))
+                        << scale << " " << ratio << " " << fy;
+                }
             }
         }
     }
